The save block tests only count how often `Init` and `OnSaved` run. No test makes `ProbeBlock` do any work inside those hooks, yet real blocks may rely on doing so.

We want coverage for three cases:
- `Init` reads its own block through `instance()` and sees the values from the file.
- `Init` deletes the block it runs on, and the caller still gets a live object.
- `OnSaved` changes a field, and the change is in the file of that same save, both for a direct `Save()` and for a pause.

Tests must stay independent of each other.

`ProbeBlock` is the block these tests use to observe the lifecycle hooks, and at present it observes them only as numbers. `Init` calls the base and increments `s_inits`, and `OnSaved` increments `s_saves`. A count shows that a hook ran. It says nothing about the state the hook ran in, such as whether the block was already reachable or whether the bytes had already been written.

That state is part of what a block author depends on. As I know `VDataBlock`, its contract is that `Init` runs with the instance already set and may even forget the block it runs on, and `Save` calls `OnSaved` before it encodes the block. A reordering inside `instance()` or `Save()` could break any of these points and leave both counters exactly as they are.

I want one probe that a test can configure, so I give `ProbeBlock` two static `std::function` members, `s_onInit` and `s_onSaved`, each taking the block it runs on. The alternative is a separate block type per scenario, each with its own override and its own `Fields` list. That repeats the boilerplate for every case and moves the interesting behaviour away from the test that checks it. With an action, the test body shows both what the hook does and what is expected of it.

The actions have to be static as the counters are, but for a different reason. `Init` runs while the block is being loaded, so a test has no object on which to set a member beforehand. Each action runs after the counter goes up, which lets an action tell the first `Init` from a later one by reading `s_inits`. An empty `std::function` is skipped, so a test that sets no action gets the same counting as today.

Static actions bring one hazard that plain integers do not have. A lambda may capture a local of its test by reference, and if it survived into the next test it would write through a dangling reference. The fixture constructor already sets the counters to zero for each test, so it is the natural place to clear both actions too. I extend its comment to give this reason, because the old wording only speaks of starting from zero.

The first case writes `{"count": 2}` and lets `Init` call `ProbeBlock::instance()`. The address must equal that of the block the hook received, and the count read there must be 2 and not the default 7. Under the present hook the same file only moves `s_inits` to 1, and nothing records what `Init` could see. I start `countInInit` at 0, which is neither 2 nor 7, so an action that never runs also fails the check. If the instance were set only after `Init`, the nested call would probably recurse instead of failing politely, but the test would still not pass.

The second case has `Init` call `ProbeBlock::Delete()` on the block that is just being loaded. The reference returned to the caller must still read 2, the file must be gone, and the next `instance()` must be a different object with the default 7. The action deletes only when `s_inits` is 1. Without that condition the replacement block would delete itself as well, and every later access would produce yet another block, which would blur the final comparison. The old object stays alive after being forgotten, so comparing the two addresses is meaningful.

The third case fixes the order inside a save. The action adds one to `count`, so a fresh block with 7 is written as 8 by a direct `Save()`. After a frame, a pause saves it again and the file holds 9. If `OnSaved` ran after the write, the file would hold 7 and then 8, so both expectations would catch it. Today's `OnSaved` leaves the block alone, and the file would hold 7 after either save, whichever order is used. The frame before the pause follows what the other pause tests do, since the hub hears the app only once it has started.

I check the file through `BlockJson` and not the block in memory, because in memory the count is 8 after the first save in either order. Only the text on disk tells the two orders apart. The pause is worth its own expectation because it reaches the save through the lifecycle hub and not through a direct call from the test.

I leave `OnDeleted` as a plain counter, since none of these three cases needs it to do anything more. The only new include is `<functional>`, for `std::function`. Nothing outside the tests has to change, because they rest on behaviour the block base already has.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
     static inline int s_saves = 0;
     static inline int s_deletes = 0;
 
+    // What a test wants done inside a hook, run once the hook is counted; empty does nothing.
+    // Static as well, because Init runs before a test can reach the object.
+    static inline std::function<void(ProbeBlock&)> s_onInit;
+    static inline std::function<void(ProbeBlock&)> s_onSaved;
+
     // The default 7 differs from every count the tests store (1, 2 and 8), so reading 7 shows a
     // fresh block and not one read from a file.
     VValue<int> count{7};
@@ -40,8 +46,12 @@
     void Init() override {
         VDataBlock::Init();
         ++s_inits;
-    }
-    void OnSaved() override { ++s_saves; }
+        if (s_onInit) s_onInit(*this);
+    }
+    void OnSaved() override {
+        ++s_saves;
+        if (s_onSaved) s_onSaved(*this);
+    }
     void OnDeleted() override { ++s_deletes; }
 
 private:
@@ -79,8 +89,11 @@
 class VDataBlockTest : public persistence_testing::PersistenceTest {
 protected:
     // Statics outlive a test when several run in one process, so each test has to start them from
-    // zero.
-    VDataBlockTest() { ProbeBlock::s_inits = ProbeBlock::s_saves = ProbeBlock::s_deletes = 0; }
+    // zero, and without the actions of an earlier test, which may refer to its locals.
+    VDataBlockTest() {
+        ProbeBlock::s_inits = ProbeBlock::s_saves = ProbeBlock::s_deletes = 0;
+        ProbeBlock::s_onInit = ProbeBlock::s_onSaved = nullptr;
+    }
 
     [[nodiscard]] std::filesystem::path Folder() const { return dir / VDataHelper::s_rootFolder; }
     [[nodiscard]] json BlockJson(const std::string& name) const {
@@ -259,6 +272,43 @@
     EXPECT_FALSE(Files::Exists(BlockFile(ProbeBlock::fileName())));
 }
 
+TEST_F(VDataBlockTest, InitReadsTheLoadedBlockThroughItsStaticAccessor) {
+    WriteBlockText(ProbeBlock::fileName(), R"({"count": 2})");
+    int countInInit = 0;
+    ProbeBlock::s_onInit = [&](ProbeBlock& block) {
+        EXPECT_EQ(&ProbeBlock::instance(), &block);
+        countInInit = ProbeBlock::instance().count.value();
+    };
+    (void)ProbeBlock::instance();
+    EXPECT_EQ(countInInit, 2);
+    EXPECT_EQ(ProbeBlock::s_inits, 1);
+}
+
+TEST_F(VDataBlockTest, ABlockDeletedByItsOwnInitIsStillReturnedAlive) {
+    WriteBlockText(ProbeBlock::fileName(), R"({"count": 2})");
+    // Only the first Init deletes, so that the block made after it stays loaded.
+    ProbeBlock::s_onInit = [](ProbeBlock&) {
+        if (ProbeBlock::s_inits == 1) ProbeBlock::Delete();
+    };
+    ProbeBlock& old = ProbeBlock::instance();
+    EXPECT_EQ(old.count.value(), 2);
+    EXPECT_FALSE(Files::Exists(BlockFile(ProbeBlock::fileName())));
+    EXPECT_EQ(ProbeBlock::instance().count.value(), 7);
+    EXPECT_NE(&ProbeBlock::instance(), &old);
+}
+
+TEST_F(VDataBlockTest, WhatOnSavedChangesIsInTheFileOfThatSave) {
+    ProbeBlock::s_onSaved = [](ProbeBlock& block) {
+        block.count.SetValue(block.count.value() + 1);
+    };
+    // Were the hook to run after the write, the file would hold 7 here and 8 after the pause.
+    ASSERT_TRUE(ProbeBlock::Save());
+    EXPECT_EQ(BlockJson(ProbeBlock::fileName())["count"], 8);
+    Frames();
+    world.NotifyPause(true);
+    EXPECT_EQ(BlockJson(ProbeBlock::fileName())["count"], 9);
+}
+
 TEST_F(VDataBlockTest, DeleteAllRemovesFilesAndPreferencesAndAResetStaysAReset) {
     auto& prefs = world.System<engine::Preferences>();
     prefs.SetInt("onSound", 1);
